Judging what a fault run left behind gets slow on large books when the action is written in parts. The check that the remaining rows lie between the before and the after state searches whole row lists for each row, so its cost grows with the square of the number of rows. The two reference states stay the same for all fault runs of an action, yet that search starts from nothing each time. The check should scale roughly linearly with the size of the book, and it must accept and reject exactly the same results as today.

IsBetween decides whether a partial result is acceptable. It asks two things: whether each row left behind occurs in the before or the after state, and whether each before-row is either still there or absent from the after state as well. Both questions are answered with contains on a QStringList, which is a linear search. The two std::all_of calls therefore each hide a second loop, and the second one can search both the remaining rows and the after state for a single before-row.

The number of calls makes this matter. The program plays a fault at each chosen call that changes files, for up to four kinds of fault and for as many books as the arguments ask for. IsBetween is probably consulted for the runs that match neither state exactly, and for an action in parts these are the typical ones. Starting the tested program surely costs more than the comparison on a small book. The comparison, however, is the part that grows quadratically, and it is the part that can be improved here without touching how the scene runs anything.

The condition can be restated in terms of sets. The first question is whether the remaining rows are a subset of the union of both states. The second is whether the intersection of both states is a subset of the remaining rows, because a before-row must be present exactly when the after state has it too. Union and intersection depend only on the reference states, so I compute them once, where PlayAction has both states in hand, and keep them in cStates as Known and Kept. Each fault run then needs only one set of its own, built from the rows that it left.

A small example shows that the answers stay the same. Take a before state {a, b} and an after state {a, c}, so that Known is {a, b, c} and Kept is {a}. For the result {a, c, b} the present code finds each row in one of the states and finds a in the result, so it accepts; the new code sees a subset of Known that contains Kept, and accepts too. For {b, c} the present code stops at a, which is missing from the result although the after state has it. The new code rejects it as well, because {b, c} does not contain Kept.

For the cost, take a before state of 1000 distinct rows, an after state with the same rows followed by x and y, and a result that holds the 1000 rows and x. At present each of the 1000 rows is found at its own position, which makes about 500,000 string comparisons for the first question and about as many again for the second. With sets, the result needs 1001 insertions, 1001 lookups in Known and 1000 lookups in Kept's favour, all of them hashed.

Duplicate rows deserve a thought, since a set forgets how often a row occurs. The present check ignores that as well: contains only says whether a row is there, so a doubled row passes IsBetween today and still passes afterwards. Empty lists also agree. An empty result is accepted exactly when the two states have no row in common. Before and After stay QStringLists in their order, because the exact comparisons need both order and count.

Sorting the lists and merging them would also avoid the quadratic search, but it needs sorted copies and a more delicate loop, while QSet expresses the two subset questions directly. Actions that are not in parts have no use for the sets, so StatesOf fills them only when isInParts is set. The price is a precondition: with empty sets IsBetween would reject any result that has rows. I state this in the comment on the two members, so that a later caller does not trip over it.

The two reference runs must keep their order, with the before run first and the clean run of the action after it, because the call count is read right after the latter. The before run remains a statement of its own, so this holds. A test should pin down the accepted and rejected results from the example, a result with a doubled row, and an empty result both with and without a row common to the two states.

@@ -8,6 +8,7 @@
  */
 #include "faults/modFaultRuns.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,7 +32,27 @@
 {
     QStringList Before;
     QStringList After;
+    // For IsBetween, and filled only for actions in parts: the rows that are in at least one of
+    // the two states, and the rows that are in both.
+    QSet<QString> Known;
+    QSet<QString> Kept;
 };
+
+// Puts the two states together. The sets are made here, once for an action, because every fault
+// run of an action in parts may be held against them.
+cStates StatesOf(const QStringList& before, const QStringList& after, bool isInParts)
+{
+    cStates states;
+    states.Before = before;
+    states.After = after;
+    if (isInParts) {
+        const QSet<QString> beforeRows(before.begin(), before.end());
+        const QSet<QString> afterRows(after.begin(), after.end());
+        states.Known = beforeRows | afterRows;
+        states.Kept = beforeRows & afterRows;
+    }
+    return states;
+}
 
 // Accepts a partial result of an action written in parts: every row must come from one of the two
 // states, and a before-row may be missing only if the after state dropped it too. Example: before
@@ -39,10 +60,10 @@
 // because d is in neither state.
 bool IsBetween(const QStringList& rows, const cStates& states)
 {
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const QString& row) { return states.Before.contains(row) || states.After.contains(row); })
-        && std::all_of(states.Before.begin(), states.Before.end(),
-                       [&](const QString& row) { return rows.contains(row) || !states.After.contains(row); });
+    // Sets instead of searches in the lists, which would take quadratic time on a large book. How
+    // often a row occurs does not matter here.
+    const QSet<QString> left(rows.begin(), rows.end());
+    return states.Known.contains(left) && left.contains(states.Kept);
 }
 
 // Works on a copy; for actions with HasSettings false, rows starting with "setting|" are removed
@@ -98,7 +119,8 @@
     // Both reference runs pass an empty kind and call number 0, so no fault is injected; Calls()
     // is read right after the clean run of the action and sets how many call numbers exist.
     const QStringList before = Compared(scene.Run(action.Before, {}, 0), action);
-    const cStates states{before, Compared(scene.Run(action.Arguments, {}, 0), action)};
+    const QStringList after = Compared(scene.Run(action.Arguments, {}, 0), action);
+    const cStates states = StatesOf(before, after, action.IsInParts);
     const long calls = scene.Calls();
     // An action that failed, changed nothing or made no counted calls cannot be judged; it is
     // reported with the program's trimmed output and counts as one wrong.
